The wiring in this file is hard to read and easy to get wrong. The application and object service forwards repeat the full registry path, and three simple setters are spelled out as coroutines. In the list of the store's caches, a bare true or false decides whether a cache is emptied, and nothing at build time notices a cache left without a service. An include also cuts the opening comment in two. Please rewrite these parts so that each cache's service and clearing rule can be read at a glance and a forgotten one shows when building. Callers must see no difference in behaviour.

This code connects interfaces that other parts of the app know to the services that do the work. Most of it is forwarding, so what matters is that a reader sees quickly which service answers which call. At present that information is buried. Every call to the application service or the object cache starts with Registry::instance().applicationService() or Registry::instance().objects(), and the method that distinguishes one forward from the next comes last on the line.

The second source of noise is the set of overrides that have nothing to wait for. closeLocation, setAppLanguage and setUserAgreement each make one ordinary call, but the interface returns QCoro::Task<>, so each is a five-line coroutine ending in co_return. Three of these in a row hide the three calls that carry the meaning.

The more serious weakness is in makeStoredCaches. It declares an array of 6 pointers and fills it with six separate assignments, each indexed by a HiveService::Cache value. If a value joins that enum and nobody adds an assignment, the array's slot for it is either a null pointer or lies outside the array, depending on whether the size is adjusted. The header of Registry allows a null slot, meaning no cache there, so the omission probably passes quietly until someone misses the data.

The same list has a readability problem. The last template argument of ServiceCache is a plain bool, so the Application and Image lines end in false and the other four in true. To learn what that means, the reader has to go back to the comment above the class template. The type argument is also redundant, because &Registry::images already determines that the service is an ImageService.

For the forwards I add two small functions, applicationService() and objectService(), which return what the registry holds. It would be tempting to keep a reference in each wired class instead and look it up once. That would be wrong, because Registry offers renew() and reset(), which replace services while the program or a test runs, and a stored reference would then point to a destroyed object. The functions therefore ask the registry at every call, exactly as the long form does today, and their comment says why.

For the three simple overrides I add runAsTask, a coroutine template that makes a call and completes. I considered making the call directly and returning an already finished task, but that changes what happens when the call throws. Today the exception is stored in the task because the override is itself a coroutine. With a direct call it would leave the override before any task exists. The app root passes closeLocation() to spawn, so that difference could reach a caller. With runAsTask the call still happens inside a coroutine body, and the exception still travels in the task.

Timing matters as well. A QCoro::Task starts running when the coroutine is called, not when it is awaited, so the call inside runAsTask happens before the override returns, as it does now. I still capture language by value in setAppLanguage, and runAsTask takes the callable by value. The captured text then lives in the coroutine frame, and its safety does not depend on when the body runs.

With the language "de", the present setAppLanguage enters its own coroutine, passes "de" to the application service and finishes. Under the new code the override builds a lambda holding "de", runAsTask calls it, the application service receives the same "de", and the returned task is already complete. A caller that awaits the result continues in both cases without waiting for anything.

I leave the overrides that really wait as coroutines with co_await. clearApplicationData still awaits the application service's clear() and then the removal of the link previews, in that order. The object cache forwards getLazyObject and serverGet also keep co_await, because their interface returns a task without a value while the service answers with an object, so the service's task cannot simply be returned.

For the store's caches I move the choice into makeStoredCache, a switch over HiveService::Cache with one case per cache and no default. Without a default, a compiler that warns about unhandled enumerators names the missing one, provided that warning is enabled in the build, which is probably the case but should be checked. A table of factory functions would be as short, but a missing row there is only an empty entry, which is the problem I want to remove. The return of nullptr after the switch only serves values outside the enum.

The array type in the return value stays, because the registry's side probably repeats it. makeStoredCaches now loops over the array and asks makeStoredCache for each index. A static_assert ties the length to the position of Cache::Object, the last value. If a cache is inserted before Object, the build stops instead of leaving an index beyond the array. If one is appended after Object, the assertion does not notice, but the switch warning does, so the two checks complement each other.

The bool becomes an enum with the values Clear and Keep. For Cache::Image, the present line builds a ServiceCache with false, so its clear() completes without touching the service. The new case builds one with OnClear::Keep, and the if constexpr skips the call in the same way. For Cache::Message, true becomes OnClear::Clear and clear() still awaits the message service. ServiceCache now takes the getter as an auto template parameter, which works because each of these Registry getters has a single overload.

The include in the middle of the opening comment moves directly below it. It remains the first include, so no header sees a different set of earlier declarations, and the comment reads as one paragraph again.

Because nothing observable changes, tests should pin down the present behaviour. After wiring, every HiveService::Cache value should have a stored cache. Clearing the Application slot should leave a stored switch in place, while clearing the Message slot should empty the messages. A further useful check renews the application service between two calls to the wired AppServices and expects the second call to reach the fresh instance, since that would catch anyone who later replaces the lookup with a stored reference.

@@ -1,10 +1,10 @@
 // The real services start-up puts into the registry (Registry::wire): the
-#include "spawn.h"
 // application service behind the app shell, the message, conversation and
 // object caches behind the channel, the server-event dispatch, the REST side
 // of the channel's drain, the caches the store opens, the chat screen as the
 // navigation knows it, the views' sheets, the records' lookup and the
 // server's translations.
+#include "spawn.h"
 #include "blocs/application/app_services.h"
 #include "helpers/data_helper.h"
 #include "helpers/navigator_history.h"
@@ -37,6 +37,22 @@
 namespace kx {
 namespace {
 
+// The services most calls below go to. Asked of the registry at every call
+// and never kept: Registry::renew() and reset() put fresh ones in.
+ApplicationService &applicationService() { return Registry::instance().applicationService(); }
+ObjectService &objectService() { return Registry::instance().objects(); }
+
+// A plain call where the interface wants a task. The call is made at once and
+// the task is complete when it returns; what the call throws stays in the
+// task, for whoever awaits it.
+template <typename Call>
+QCoro::Task<> runAsTask(Call call)
+{
+    call();
+    co_return;
+}
+
+// The app shell's services, each call handed to the service it belongs to.
 class WiredAppServices final : public AppServices {
 public:
     void registerSharingIntent() override { ListenSharingIntent::instance().registerReceiver(); }
@@ -44,41 +60,32 @@
     void registerLocalNotification() override { LocalNotification::instance().registerService(); }
     void cancelLocalNotification() override { LocalNotification::instance().cancel(); }
     QCoro::Task<> initializeLocation() override { co_await LiveLocation::instance().initialize(); }
-    QCoro::Task<> closeLocation() override
-    {
-        LiveLocation::instance().close();
-        co_return;
-    }
+    QCoro::Task<> closeLocation() override { return runAsTask([] { LiveLocation::instance().close(); }); }
     QCoro::Task<> setAppLanguage(QString language) override
     {
-        Registry::instance().applicationService().setAppLanguage(language);
-        co_return;
+        return runAsTask([language] { applicationService().setAppLanguage(language); });
     }
     QCoro::Task<> setUserAgreement() override
     {
-        Registry::instance().applicationService().setUserAgreement();
-        co_return;
+        return runAsTask([] { applicationService().setUserAgreement(); });
     }
     QCoro::Task<> clearApplicationData() override
     {
-        co_await Registry::instance().applicationService().clear();
+        co_await applicationService().clear();
         // Link previews are shared by every account of the device.
         co_await Registry::instance().images().clearPreviews();
     }
     QCoro::Task<> loadAuthenticateDataFromLocal() override
     {
-        co_await Registry::instance().applicationService().loadAuthenticateDataFromLocal();
+        co_await applicationService().loadAuthenticateDataFromLocal();
     }
     QCoro::Task<> loadDataAfterSignIn() override { co_await DataHelper::loadDataAfterSignIn(); }
-    bool touchIdPinLockScreen() override { return Registry::instance().applicationService().getTouchIDPinLockScreen(); }
+    bool touchIdPinLockScreen() override { return applicationService().getTouchIDPinLockScreen(); }
     QCoro::Task<> storageAuthenticate(const APIResult &result, QString countryCode, QString phone) override
     {
         co_await DataHelper::storageAuthenticate(result, std::move(countryCode), std::move(phone));
     }
-    void setTouchIDPinLockScreen(bool on) override
-    {
-        Registry::instance().applicationService().setTouchIDPinLockScreen(on);
-    }
+    void setTouchIDPinLockScreen(bool on) override { applicationService().setTouchIDPinLockScreen(on); }
 };
 
 // The message caches, asking the object cache about objects and the chat list.
@@ -88,13 +95,10 @@
     {
         co_await CallProvider::instance().listenerMessageClient(std::move(message));
     }
-    QCoro::Task<std::shared_ptr<ObjectModel>> cachedObject(QString id) override
-    {
-        co_return Registry::instance().objects().get(id);
-    }
+    QCoro::Task<std::shared_ptr<ObjectModel>> cachedObject(QString id) override { co_return objectService().get(id); }
     QCoro::Task<bool> existObjectInChatList(QString id) override
     {
-        co_return Registry::instance().objects().existObjectInChatList(id);
+        co_return objectService().existObjectInChatList(id);
     }
 };
 
@@ -140,11 +144,11 @@
 public:
     QCoro::Task<> save(std::shared_ptr<ObjectModel> object, bool notify) override
     {
-        co_await Registry::instance().objects().save(std::move(object), notify);
-    }
-    QCoro::Task<> getLazyObject(QString id) override { co_await Registry::instance().objects().getLazyObject(id); }
-    QCoro::Task<> serverGet(QString id) override { co_await Registry::instance().objects().serverGet(id); }
-    bool isStored(const QString &id) override { return Registry::instance().objects().exist(id); }
+        co_await objectService().save(std::move(object), notify);
+    }
+    QCoro::Task<> getLazyObject(QString id) override { co_await objectService().getLazyObject(id); }
+    QCoro::Task<> serverGet(QString id) override { co_await objectService().serverGet(id); }
+    bool isStored(const QString &id) override { return objectService().exist(id); }
 };
 
 // The chat screen as the navigation knows it: the current route is "/chat",
@@ -171,34 +175,57 @@
     }
 };
 
-// A cache service as the store opens it; `Clears`: the store also empties it
-// (the application service's entries and the link previews outlive that).
-template <typename Service, Service &(Registry::*service)(), bool Clears>
+// What the store's clear() does to a cache service: empties it, or leaves it
+// as it is.
+enum class OnClear { Clear, Keep };
+
+// A cache service as the store opens it; `service` is the registry's getter
+// of it, asked at every call like the services above.
+template <auto service, OnClear onClear>
 class ServiceCache final : public StoredCache {
 public:
     QCoro::Task<> init() override { co_await (Registry::instance().*service)().init(); }
     QCoro::Task<> clear() override
     {
-        if constexpr (Clears) co_await (Registry::instance().*service)().clear();
+        if constexpr (onClear == OnClear::Clear) co_await (Registry::instance().*service)().clear();
         co_return;
     }
 };
+
+// The service behind each of the store's caches. There is no default on
+// purpose: the compiler then names a cache that has no service here.
+std::unique_ptr<StoredCache> makeStoredCache(HiveService::Cache cache)
+{
+    using Cache = HiveService::Cache;
+    switch (cache) {
+    // The application service's entries and the link previews outlive a
+    // clear of the store.
+    case Cache::Application:
+        return std::make_unique<ServiceCache<&Registry::applicationService, OnClear::Keep>>();
+    case Cache::Image:
+        return std::make_unique<ServiceCache<&Registry::images, OnClear::Keep>>();
+    // The signed-in user's own caches go with it.
+    case Cache::Message:
+        return std::make_unique<ServiceCache<&Registry::messages, OnClear::Clear>>();
+    case Cache::Conversation:
+        return std::make_unique<ServiceCache<&Registry::conversations, OnClear::Clear>>();
+    case Cache::Reaction:
+        return std::make_unique<ServiceCache<&Registry::reactions, OnClear::Clear>>();
+    case Cache::Object:
+        return std::make_unique<ServiceCache<&Registry::objects, OnClear::Clear>>();
+    }
+    return nullptr; // not a value of the enum
+}
 
 } // namespace
 
 std::array<std::unique_ptr<StoredCache>, 6> makeStoredCaches()
 {
-    using Cache = HiveService::Cache;
     std::array<std::unique_ptr<StoredCache>, 6> caches;
-    caches[size_t(Cache::Application)] =
-        std::make_unique<ServiceCache<ApplicationService, &Registry::applicationService, false>>();
-    caches[size_t(Cache::Image)] = std::make_unique<ServiceCache<ImageService, &Registry::images, false>>();
-    caches[size_t(Cache::Message)] = std::make_unique<ServiceCache<MessageService, &Registry::messages, true>>();
-    caches[size_t(Cache::Conversation)] =
-        std::make_unique<ServiceCache<ConversationService, &Registry::conversations, true>>();
-    caches[size_t(Cache::Reaction)] =
-        std::make_unique<ServiceCache<ObjectReactionService, &Registry::reactions, true>>();
-    caches[size_t(Cache::Object)] = std::make_unique<ServiceCache<ObjectService, &Registry::objects, true>>();
+    // Indexed by HiveService::Cache, whose last value is Object.
+    static_assert(size_t(HiveService::Cache::Object) + 1 == std::tuple_size_v<decltype(caches)>,
+                  "one slot for each of the store's caches");
+    for (size_t i = 0; i < caches.size(); ++i) caches[i] = makeStoredCache(HiveService::Cache(i));
     return caches;
 }
 
